The hit test of the duel's draw ranges lets two kinds of mistake through. If the opponent's landing sets off several player reactions at once, that draw is thrown away before the check, so the test still passes. The "ouch" cries of both fighters' landings are also counted together, so a range that is short on one side is hidden by the other. Both should fail the test. When a draw sets off no member of a family, or several, the failure output should also tell those two cases apart, in the same way for triggers, sounds and hit bursts.

The fixture reads a draw by looking at which member of a numbered family came up: a trigger such as `Reaction4`, a sound such as `ouch2`, a burst such as `p_hit3`, or a child of "Sounds". Four helpers do this today, `TakeTrigger`, `Heard`, `TakeHitBurst` and `SlapSound`, and they do not share one convention for a draw that did not produce exactly one member. `TakeTrigger` and `TakeHitBurst` give 0 for none and -1 for several. `Heard` gives `from_ - 1` for none and -1 for several. `SlapSound` gives -1 for both.

The worst consequence is in `HitBurstsReactionsAndCries`. The opponent's landing stores the player's reactions in the same tally as the opponent's reactions, shifted by 100. Before the final check, the test erases every key below 100 to get rid of the first half. However, -1 shifted by 100 is 99, so a draw that set several reactions falls on the wrong side of the cut and is erased with the rest.

Take a landing that leaves both `Reaction4` and `Reaction9` set on the player. Under the present lines `TakeTrigger` returns -1, the tally counts it under 99, the erase drops it, and `CoversExactly(reactions, 101, 118)` passes as long as the other draws cover the range. A draw that sets no reaction is caught, because it lands on 100, which survives the cut and lies below 101. So only the case of several is lost, which is easy to overlook when reading the test.

The cries have a related weakness. Both landings add to one `cries` tally, and it is checked once at the end against 1..3. The comment above the test says that the cry is "ouch" 1..3 either way, but the check is weaker than that. Suppose that the opponent's landing only ever played `ouch1` and `ouch2` while the player's landing played all three. The pooled tally would hold 1, 2 and 3, and the check would pass.

The direct cure for the first problem is to stop sharing a tally. I give each landing its own tallies: `opponentCries` and `opponentReactions` for the player's landing, `playerCries` and `playerReactions` for the opponent's. The shift by 100 and the erase then have no purpose, and the player's reactions are checked as 1..18, the numbers that the triggers actually carry. Raising the offset or moving the cut to 99 would also catch the lost draw, but it would keep arithmetic that the next reader has to verify, and it would leave the cries pooled.

I also want one convention for the two odd outcomes. I define `kNone` as -1 and `kSeveral` as -2, and a small function `OneMore` that moves a result from none to a number and from a number to several. Both values have to lie below every family's first number, because `CoversExactly` compares the least value drawn with the lower end. The slap sounds are numbered from 0, so 0 cannot mean none there, while -1 and -2 are safe for every family in these tests.

With the new lines, the landing that sets `Reaction4` and `Reaction9` makes `TakeTrigger` return -2. That goes into `playerReactions` unshifted, the least key becomes -2, and the check fails with a message that begins "drew -2..18 where 1..18 was expected", provided that 18 also came up. For the slap sounds, a kill that plays nothing now reads as -1 and one that plays two sounds reads as -2, where both read as -1 today. If both faults occur in one tally, the message shows only -2 as the least value, which is acceptable because the test fails in any case.

Apart from their return values and starting points, three of the four helpers differ only in how they find their members and in the component type that they read. They all compare `playSerial()` with the last value seen. If I only changed the return values, I would be writing the same rule three times again, and that repetition is what lets the conventions differ. So I replace `Heard`, `TakeHitBurst` and `SlapSound` with one class template, `Started`, with one constructor for objects named by a prefix and a number, and one for the children of a transform. `AudioSource` and `ParticleEffect` both offer `playSerial()`, so `Take` needs no special case for either.

`TakeTrigger` stays a separate function. A trigger has no serial number: it is either set or not, and it has to be reset after it is read so that the next draw starts clean. Forcing it into `Started` would need a second mode in the class. Sharing `OneMore` and the two constants is enough to keep its results in line with the others.

The starting point also becomes uniform. At present `hitSerials_` lives in the fixture, and the hit test has to call `TakeHitBurst()` once and ignore the result, so that bursts from before the first draw do not count. `Heard` and `SlapSound` take their first reading in their constructors. `Started` records each serial when the watch is made, so the bursts no longer depend on a call that a new test could forget.

One detail is how the watch holds its members. `Heard` and `TakeHitBurst` look the object up by name on every reading. `Started` looks it up once and keeps a `Ref` to the component. I prefer `Ref` to a raw pointer because it reads absent once its target is destroyed, so a watch kept across a scene load cannot read freed memory. In `EndingsDrawTheirRewardVictoryAndSounds` the scene is loaded anew for each ending, and the watches are made after `StartFrozenDuel()`, so they refer to the scene in use.

The opponent test has its own -1, returned when the chosen enemy is not in `EnemyList`. It means that no member of the list came up, so I return `kNone` there. The value is the same, and that test accepts and rejects exactly what it does today.

None of this touches the random source. The tests call the same operations in the same order and the same number of times, and the watches only read counters, so a seeded run draws the same values as before. The bounds of the bursts, the opponent's reactions, the victories and the end sounds stay as they are. The player's reactions keep their range too, written without the offset.

The tightened checks do have to hold for the game as it stands. Each landing is drawn `kDraws` times, which is 600, so missing one of three cries or one of eighteen reactions by chance is practically impossible if the draws are roughly even. That the opponent's landing sets exactly one reaction, and that each side draws all three cries, is what the comment above the test claims. I take both as the intended behaviour, and running the suite has to confirm them. If either check failed, it would reveal a fault that the pooled tallies had been covering.

@@ -19,77 +19,64 @@
     gc().PlayerHealth->transform().GetChild(0).Require<UiText>().text = "2000000000";
   }
 
-  // The number n of the trigger `prefix`n left set on `anim` (0 if none, -1 if more than one),
-  // clearing the family for the next draw.
+  // What a draw from a numbered family reads as when not exactly one member came up. Both lie
+  // below every number in use, so CoversExactly fails on either and its message tells which.
+  static constexpr int kNone = -1;
+  static constexpr int kSeveral = -2;
+
+  // The reading `found` after member n came up too.
+  static int OneMore(int found, int n) { return found == kNone ? n : kSeveral; }
+
+  // The number n of the trigger `prefix`n left set on `anim` (or kNone, kSeveral), clearing the
+  // family for the next draw.
   static int TakeTrigger(Animator& anim, const std::string& prefix, int upTo) {
-    int found = 0;
+    int found = kNone;
     for (int n = 1; n <= upTo; ++n) {
       const std::string name = prefix + std::to_string(n);
       if (!anim.IsTriggerSet(name)) continue;
-      found = found == 0 ? n : -1;
+      found = OneMore(found, n);
       anim.ResetTrigger(name);
     }
     return found;
   }
 
-  // Which of the sounds `prefix`from..to started since the last call (-1 if more than one).
-  class Heard {
+  // Which member of a family of sounds or particle effects started since the last Take, or since
+  // the watch was made: its number, kNone or kSeveral.
+  template <class T>
+  class Started {
    public:
-    Heard(DrawRanges& t, std::string prefix, int from, int to)
-        : t_(t), prefix_(std::move(prefix)), from_(from), to_(to) {
-      for (int n = from_; n <= to_; ++n) serials_[n] = Source(n).playSerial();
+    // The objects `prefix`from..to, each known by its number.
+    Started(DrawRanges& t, const std::string& prefix, int from, int to) {
+      for (int n = from; n <= to; ++n) Watch(n, t.Obj(prefix + std::to_string(n)));
+    }
+    // The children of `parent`, each known by its index.
+    explicit Started(Transform& parent) {
+      for (int k = 0; k < parent.childCount(); ++k) Watch(k, parent.GetChild(k));
     }
     int Take() {
-      int found = from_ - 1;
-      for (int n = from_; n <= to_; ++n) {
-        const uint32_t now = Source(n).playSerial();
-        if (now != serials_[n]) found = found == from_ - 1 ? n : -1;
-        serials_[n] = now;
+      int found = kNone;
+      for (Member& m : members_) {
+        const uint32_t now = m.source->playSerial();
+        if (now != m.serial) found = OneMore(found, m.number);
+        m.serial = now;
       }
       return found;
     }
 
    private:
-    AudioSource& Source(int n) {
-      return t_.Obj(prefix_ + std::to_string(n)).Require<AudioSource>();
-    }
-    DrawRanges& t_;
-    std::string prefix_;
-    int from_, to_;
-    std::map<int, uint32_t> serials_;
+    struct Member {
+      int number;
+      Ref<T> source;
+      uint32_t serial;  // as last seen
+    };
+    void Watch(int number, SceneObject& object) {
+      T& source = object.Require<T>();
+      members_.push_back({number, &source, source.playSerial()});
+    }
+    std::vector<Member> members_;
   };
-
-  // Which hit burst "p_hit"1..4 started since the last call (-1 if more than one).
-  int TakeHitBurst() {
-    int found = 0;
-    for (int n = 1; n <= 4; ++n) {
-      const uint32_t now = Obj("p_hit" + std::to_string(n)).Require<ParticleEffect>().playSerial();
-      if (now != hitSerials_[n]) found = found == 0 ? n : -1;
-      hitSerials_[n] = now;
-    }
-    return found;
-  }
-
-  // The slap sound: which child of "Sounds" started (-1 if none or several).
-  class SlapSound {
-   public:
-    explicit SlapSound(DrawRanges& t) : sounds_(t.Obj("Sounds").transform()) { Take(); }
-    int Take() {
-      int found = -1, count = 0;
-      for (int k = 0; k < sounds_.childCount(); ++k) {
-        const uint32_t now = sounds_.GetChild(k).Require<AudioSource>().playSerial();
-        if (now != serials_[k]) found = k, ++count;
-        serials_[k] = now;
-      }
-      return count == 1 ? found : -1;
-    }
-
-   private:
-    Transform& sounds_;
-    std::map<int, uint32_t> serials_;
-  };
-
-  std::map<int, uint32_t> hitSerials_;
+  using Sounds = Started<AudioSource>;
+  using Bursts = Started<ParticleEffect>;
 };
 
 constexpr int kDraws = 600;
@@ -109,8 +96,8 @@
     StartFrozenDuel();
     SceneObject& loser = c.playerWins ? *gc().EnemyHealth : *gc().PlayerHealth;
     loser.transform().GetChild(0).Require<UiText>().text = "0";  // every slap kills
-    Heard end(*this, c.endSound, 1, 3);
-    SlapSound sound(*this);
+    Sounds end(*this, c.endSound, 1, 3);
+    Sounds sound(Obj("Sounds").transform());  // the slap sounds
     Tally victory, ends, sounds;
     EXPECT_TRUE(DrawsExactly(c.lo, c.hi, c.draws, [&] {
       if (c.playerWins) {
@@ -186,28 +173,32 @@
 }
 
 // The player's landing bursts "p_hit" 1 or 2 and the opponent reacts 1..6; the opponent's
-// landing bursts 3 or 4 and the player reacts 1..18. Either way the cry is "ouch" 1..3.
+// landing bursts 3 or 4 and the player reacts 1..18. Either way the cry is "ouch" 1..3. Each
+// landing has its own tallies, so neither side's draws can fill or hide a gap in the other's.
 TEST_F(DrawRanges, HitBurstsReactionsAndCries) {
   StartFrozenDuel();
-  TakeHitBurst();
-  Heard ouch(*this, "ouch", 1, 3);
-  Tally cries, reactions;
+  Bursts burst(*this, "p_hit", 1, 4);
+  Sounds ouch(*this, "ouch", 1, 3);
+
+  Tally opponentCries, opponentReactions;
   EXPECT_TRUE(DrawsExactly(1, 2, kDraws, [&] {
     player().OnSlapHit();
-    ++cries[ouch.Take()];
-    ++reactions[TakeTrigger(enemyAnim(), "Reaction", 6)];
-    return TakeHitBurst();
-  }));
-  EXPECT_TRUE(CoversExactly(reactions, 1, 6));
+    ++opponentCries[ouch.Take()];
+    ++opponentReactions[TakeTrigger(enemyAnim(), "Reaction", 6)];
+    return burst.Take();
+  }));
+  EXPECT_TRUE(CoversExactly(opponentCries, 1, 3));
+  EXPECT_TRUE(CoversExactly(opponentReactions, 1, 6));
+
+  Tally playerCries, playerReactions;
   EXPECT_TRUE(DrawsExactly(3, 4, kDraws, [&] {
     enemy().OnSlapHit();
-    ++cries[ouch.Take()];
-    ++reactions[100 + TakeTrigger(playerAnim(), "Reaction", 18)];
-    return TakeHitBurst();
-  }));
-  EXPECT_TRUE(CoversExactly(cries, 1, 3));
-  reactions.erase(reactions.begin(), reactions.lower_bound(100));
-  EXPECT_TRUE(CoversExactly(reactions, 101, 118));
+    ++playerCries[ouch.Take()];
+    ++playerReactions[TakeTrigger(playerAnim(), "Reaction", 18)];
+    return burst.Take();
+  }));
+  EXPECT_TRUE(CoversExactly(playerCries, 1, 3));
+  EXPECT_TRUE(CoversExactly(playerReactions, 1, 18));
   EXPECT_FALSE(log->Contains("not found"));
 }
 
@@ -226,7 +217,7 @@
     for (size_t i = 0; i < g.EnemyList.size(); ++i) {
       if (g.EnemyList[i].get() == g.Enemy.get()) return static_cast<int>(i);
     }
-    return -1;
+    return kNone;
   }));
 }
 
